An argument file saved as UTF-16 or UTF-32, as some editors and shells do by default, is refused only with "line 1 holds a NUL byte". The user sees no NUL in the editor and cannot tell what to fix. Where a file refused for a NUL byte starts with a UTF-16 or UTF-32 byte-order mark, the reason should also name that encoding and suggest saving as UTF-8.

When the reading loop finds a NUL byte, it cuts `text` at that byte, builds a reason from the line number and returns `std::nullopt`. The refusal itself is right, because the interface promises that a NUL byte refuses the file. The weakness is the explanation. In UTF-16 and UTF-32 every ASCII character carries at least one NUL byte, so a perfectly ordinary text file in those encodings fails here, and the message describes a symptom that no editor displays. The byte-order mark that would explain it is already in `text` at that moment, but nobody looks at it.

I could convert such files to UTF-8 and accept them, but that contradicts the documented rule about NUL bytes and changes what a file may be, which is more than a clearer message needs. I could also refuse any file that starts with one of these marks as soon as it is read. That would turn away a file that has the mark bytes but holds no NUL, which this check lets through today. So I only consult the mark once a NUL byte has been found: the set of refused files stays the same, and only the wording grows.

The order in which marks are compared matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so the UTF-32 marks have to be tried first. Those marks also contain NUL bytes themselves, which has two consequences. The literals need explicit lengths, since a `std::string_view` built from a plain literal would stop at the first NUL. And the comparison has to see `text` before it is cut, because a big-endian UTF-32 file starts with a NUL byte and would otherwise be reduced to nothing. I therefore pass the uncut text along with the position of the NUL, and count lines only in the part before it. Dropping the `resize` is harmless, as `text` is discarded on this path.

Take a file holding `--` in little-endian UTF-16, with the bytes FF FE 2D 00 2D 00. The first NUL is at index 3, and the reason today is "line 1 holds a NUL byte". It becomes "line 1 holds a NUL byte; the file is marked as UTF-16, save it as UTF-8". A file with the bytes of `a`, NUL, `b` has no mark and keeps the reason "line 1 holds a NUL byte" unchanged. Keeping the old sentence at the front also means that anything looking for it still finds it.

Tests should pin the reason for all four marks, little-endian UTF-32 above all, since a wrong order would report it as UTF-16. They should also pin the unchanged reason for an unmarked file with a NUL on a later line. UTF-16 saved without a mark keeps the plain reason: guessing an encoding from where the NUL bytes fall could mislead the user about a file that is simply binary.

@@ -30,6 +30,36 @@
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A byte-order mark other than UTF-8's, and the encoding it marks.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The marks of the encodings that write ASCII characters with NUL bytes.
+// UTF-32's come first, as its little-endian mark begins with UTF-16's; the
+// sizes are given because the marks hold NUL bytes themselves.
+constexpr ForeignMark foreign_marks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// Why a file is refused whose `text` holds its first NUL byte at `nul`: the
+// line it is on and, where the text begins with a foreign mark, its encoding.
+std::string nul_reason(std::string_view text, std::size_t nul) {
+  std::string reason = "line " + std::to_string(last_line(text.substr(0, nul))) + " holds a NUL byte";
+  for (const ForeignMark& mark : foreign_marks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    reason += "; the file is marked as ";
+    reason += mark.encoding;
+    reason += ", save it as UTF-8";
+    break;
+  }
+  return reason;
+}
+
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -77,8 +107,7 @@
     const std::size_t got = std::fread(text.data() + had, 1, want, file.get());
     text.resize(had + got);
     if (const std::size_t nul = text.find('\0', had); nul != std::string::npos) {
-      text.resize(nul);
-      reason = "line " + std::to_string(last_line(text)) + " holds a NUL byte";
+      reason = nul_reason(text, nul);
       return std::nullopt;
     }
     if (got < want) break;
